When an element breaks a limit, the report identifies a field by quoting its name exactly as stored. A very long name swamps the report, and a line break splits it. A name containing something like "%1" garbles the report: the field's id lands inside the name, and "%3" stands where the id belongs. The report should show a field's name on one line in at most 60 characters, with a visible mark where it was cut, control characters shown as spaces and percent signs left as typed. Short ordinary names and graphics should read as they do today.

The label that identifies an element in a limit report is built where its Checker is constructed. For a field, the code takes the template `Field "%1" (%2, id %3)`, fills the first two places with `field.name` and the side key, and then fills the id with a second `arg` call. The name goes in exactly as it is stored, so the label is only as readable as the name.

That matters because these checks exist for records that did not come through the panels. The comment in the header speaks of an old or hand-edited database, and its sample value of "1048576 characters" for a prefix shows that absurd lengths are expected. A name from such a record can be just as long. The export plan puts the violation's message into `plan.error`, so an enormous name ends up in front of the user and pushes the property and its allowed range out of sight. A name with a line break splits the same message in two.

The chained `arg` calls cause a separate fault. `QString::arg` with a single value replaces the lowest-numbered place marker left in the string, and by then the string already contains the name. Take a field named `Box %1` on the front with id 7. After the first call the text is `Field "Box %1" (front, id %3)`. The second call finds `%1` inside the name and produces `Field "Box 7" (front, id %3)`. The report then misquotes the name and loses the id, which are the two things the user needs to find the element.

I handle both problems where the label is made, because the label is the part that has to identify the element. Shortening the finished message would be simpler, but it would cut the wrong end: the property, value and range come after the name, and they are the reason for the report. I also don't want to alter the field itself, since `fieldWithinLimits` promises to leave everything the check does not look at as it was. The name therefore only changes in the text that quotes it.

A small function, `shownName`, prepares the name. A name of up to 60 UTF-16 code units keeps its length. A longer one keeps its first 59 and ends in an ellipsis, so the result is never longer than 60 and the cut is obvious. A name of 100 letters A, which today appears in full, becomes 59 letters and the ellipsis. Sixty is a judgement: it is far longer than the default `Variable Field`, yet short enough for the rest of the report to stay in view. The side and id still follow the name, so two long names with the same beginning can be told apart.

The cut needs care with characters outside the basic plane, which take two code units in a `QString`. If the last kept unit is a high surrogate, cutting there would leave half a character, which usually displays as a replacement symbol. In that case I keep 58 units instead, so the character is dropped whole.

For line breaks, I replace every control character with a space, along with the Unicode line and paragraph separators, which belong to categories of their own. `Serial\nNo` becomes `Serial No`. I considered `QString::simplified`, but it would also trim the ends and collapse double spaces, and a name should stay recognisable as the one the user typed. The price is that a carriage return followed by a line feed becomes two spaces, which I accept. The replacement runs after the cut, so it only walks over 60 units at most, even if the stored name is huge.

For the place markers, a helper called `elementLabel` fills the subject, side and id in one `arg` call with three strings. That overload does not scan the texts it inserts, so `Box %1` now gives `Field "Box %1" (front, id 7)`. The graphic label has the same shape and the same chained call. Its kind key comes from a fixed set of words, so it has no such fault, but using the helper there too keeps the two formats from drifting apart. `Graphic table (back, id 3)` reads the same either way.

Some things deliberately stay as they are. An empty name still gives empty quotes, because the id identifies the field anyway. Quotation marks inside a name are not escaped. The order of the checks does not change, and neither does which violation is found, since only the string passed to the Checker differs.

Tests should pin down the boundary: a name of exactly 60 letters appears whole, and one of 61 appears as 59 and the ellipsis. They should also cover a surrogate pair lying across the cut, a name with a line feed, and names containing `%1` and `%3`, each compared through the violation's `element`. An ordinary field name and a graphic belong there as well, to show that their labels are the same as before.

@@ -1,7 +1,9 @@
 /*
  * Checks template elements against the elementlimits ranges and brings them into those ranges. A
  * Checker is made per element with its label and is fed each property in panel order; it keeps
- * only the first value outside its range, with printable texts for the value and the range.
+ * only the first value outside its range, with printable texts for the value and the range. The
+ * label quotes a field's name on one line and shortens a long one, so that the report stays
+ * readable whatever name is stored.
  * templateLimitViolation stops at the first element that has one. The clamping functions follow
  * the checks property for property, sharing the box handling between fields and graphics, so every
  * value that passes its check comes back unchanged.
@@ -14,6 +16,10 @@
 namespace {
 
 using namespace elementlimits;
+
+// The longest field name a report quotes, in UTF-16 code units and with the ellipsis of a
+// shortened name counted. The stored name itself has no limit here.
+constexpr qsizetype maximumShownNameLength = 60;
 
 
 // Fifteen significant digits print a stored 0.35 as "0.35" instead of the binary tail that 17
@@ -46,6 +52,41 @@
     if (std::isnan(value))
         return std::max(minimum, 0.0);
     return std::clamp(value, minimum, maximum);
+}
+
+// Tabs, line breaks and the like, which would break up a one-line report.
+bool isControl(QChar c)
+{
+    // The two Unicode separators are not in the control category but do start a new line.
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A field's name as a report quotes it: on one line, at most maximumShownNameLength long.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    if (name.size() > maximumShownNameLength) {
+        // The last place is for the ellipsis that marks the cut.
+        qsizetype kept = maximumShownNameLength - 1;
+        // A surrogate pair at the cut is dropped whole rather than halved.
+        if (name.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown = name.left(kept) + u'\u2026';
+    }
+    // After the cut, so that a huge name is not walked to its end.
+    for (QChar &c : shown) {
+        if (isControl(c))
+            c = u' ';
+    }
+    return shown;
+}
+
+// elementLabel("Graphic table", CardSide::Back, 3) gives "Graphic table (back, id 3)".
+QString elementLabel(const QString &subject, CardSide side, qint64 id)
+{
+    // All three are filled in one call: a second arg() would take a "%1" in a field's name for a
+    // place of its own and put the id there.
+    return QStringLiteral("%1 (%2, id %3)").arg(subject, cardSideKey(side), QString::number(id));
 }
 
 // Collects the first value outside its range, in the order checked.
@@ -102,8 +143,8 @@
 
 std::optional<ElementLimitViolation> fieldLimitViolation(const TemplateField &field)
 {
-    // The first arg fills %1 and %2 with name and side, and the second fills %3 with the id.
-    Checker check(QStringLiteral("Field \"%1\" (%2, id %3)").arg(field.name, cardSideKey(field.side)).arg(field.id));
+    // Only the quoted name is shortened; the side and the id always follow it in full.
+    Checker check(elementLabel(QStringLiteral("Field \"%1\"").arg(shownName(field.name)), field.side, field.id));
     checkBox(check, field.xMm, field.yMm, field.widthMm, field.heightMm);
     check.length(QStringLiteral("Font Size"), field.fontSizePt, minimumFontSizePt, maximumFontSizePt,
                  QStringLiteral("pt"));
@@ -121,9 +162,8 @@
 
 std::optional<ElementLimitViolation> graphicLimitViolation(const GraphicElement &graphic)
 {
-    Checker check(QStringLiteral("Graphic %1 (%2, id %3)")
-                      .arg(elementKindKey(graphic.type), cardSideKey(graphic.side))
-                      .arg(graphic.id));
+    Checker check(elementLabel(QStringLiteral("Graphic %1").arg(elementKindKey(graphic.type)), graphic.side,
+                               graphic.id));
     checkBox(check, graphic.xMm, graphic.yMm, graphic.widthMm, graphic.heightMm);
     // Rows and columns come before the stroke width and the cell spacing after it, which keeps the
     // panel's order for the report.
